The root identity tests only run in directories whose owner has an account. The platform header also promises something for an owner without one: the run takes the group of that user's directory, 65534 in place of root's group, and no other group. Nothing checks this, so a run that kept root's own groups there would go unnoticed. Please cover such an owner, both with an ordinary directory group and with root's. Also cover the refusal, with the system's reason, when the system does not let the run replace its group list for that owner.

The documentation of takeGameOwnersIdentity describes two ways for a run as root to get its groups. A user with an account gets the primary and supplementary groups from the account database. A user without an account gets no other group, and its group is that of a directory it owns, with 65534 in place of root's. The tests exercise only the first way: one hands the directory to member->user, who comes from the group database, and the other hands it to the account nobody.

The second way deserves a check because a mistake there would be silent. If the run changed its user and group but forgot to clear the supplementary list, it would still look like the owner while it kept whatever groups root had. If it copied the directory's group without the exception for group 0, it would act as an ordinary user in root's group. Neither mistake would disturb a test whose owner has an account.

The existing test already has the right setup inside its child process. It gives root the supplementary group 4242, takes the identity, and returns a text made of the user, the group and groupsNow(). I want exactly that for the new owner too, so I move the body of that lambda into a function, identityTaken, and let both tests pass it to inChild. The expectations of the existing test stay as they are, and it gets the same text as before.

The new test needs a user number that no account has. A fixed number could belong to an account on some machine, so I ask getpwuid for each number from 60000 up to 60999 and take the first without an entry. I stay below 65536 on purpose, because a container often maps only that many numbers, and chown to an unmapped one would fail. If every number in the range has an account, the test is skipped with a message, as the other tests do when the machine lacks what they need.

Two directory groups are worth trying. The first is 4343, an ordinary number that differs from root's supplementary 4242, so a leftover cannot be mistaken for the directory's group. The second is 0, for which the header promises 65534. Both go through the same steps and differ only in two numbers, so a loop over two cases is clearer than a second parameterised suite. The trace names the directory group, so a failure says which case it belongs to.

The expected text needs some care. The header says that the run has no other group, but it does not say whether the supplementary list is empty or repeats the run's own group. Both are correct and give the same access, so the test accepts either. For owner 60000 and directory group 0, it accepts "60000:65534 " and "60000:65534 65534 ". A leftover root group would give "60000:65534 4242 ", and an uncorrected group would give "60000:0 ", and both of these fail. Comparing the whole text is stricter than searching it for 4242 and 0, because any unexpected group makes it fail.

The refusal side has a matching gap. The table of system calls has separate entries for setgroups and initgroups, and kSwitches holds no case that replaces setgroups. For a user without an account there is no name to hand to initgroups, so the run probably clears its list through setgroups. I therefore add a case in which setgroups sets errno to EPERM and gives -1, and I expect the reason "Operation not permitted". I infer this from the purpose of the table, whose comment says that the calls it lists go through it.

That case would be of no use with the owner that FailedSwitch has today. The test always looks up nobody and gives the directory to pw_uid and pw_gid. Nobody has an account, so its groups come from the database, and a replaced setgroups would probably never be reached. The switch would then succeed, and the test would report a missing refusal for the wrong reason. The case has to say what kind of owner it needs.

I add a hasAccount member to Switch with a default of true. The existing entries then keep their three values and still run as nobody, and only the new entry ends with false. A separate test for this one fault would also work, but it would repeat the installation of the fault and the wording of the refusal, which the parameterised test already has. A member that holds a user number would be worse, because a free number is only known once the test runs.

The body of FailedSwitch then picks its owner from hasAccount. I copy pw_uid and pw_gid into local variables at once, because the structure that getpwnam returns may be overwritten by a later lookup, and getpwuid is now one of those. If no owner is found, the test is skipped. The message is still "needs the account nobody" for the existing cases, and it asks for a user number without an account for the new one.

Nothing outside the tests has to change. The header already states the behaviour, and the new checks hold the program to that statement and to nothing more. The opening comment does need a correction, since it says that the groups come from the account database, and that is no longer all the tests cover. I extend it to mention the directory's group for an owner without an account.

All of this still needs root, so an ordinary run of the tests skips the new checks as it does the others. The point to confirm on a run as root is the setgroups case, since its exact reason rests on my inference about which call the program uses. The two group cases rest directly on the documented contract. I leave the reported userName alone, because the subject here is what the process becomes, and how the user is named in a message is a separate matter.

@@ -1,5 +1,6 @@
 // The identity a run as root takes, tried in a child process so that the
-// test keeps its own: the groups come from the account database, and a
+// test keeps its own: the groups come from the account database, or for a
+// user without an account the one group from the user's directory, and a
 // switch that fails or does not happen is a refusal.
 #include <errno.h>
 #include <grp.h>
@@ -82,6 +83,28 @@
   return text;
 }
 
+// A user number that no account has. The numbers tried are below 65536,
+// since a container often maps no others.
+std::optional<uid_t> userWithoutAccount() {
+  for (uid_t user = 60000; user < 61000; ++user) {
+    if (::getpwuid(user) == nullptr) return user;
+  }
+  return std::nullopt;
+}
+
+// The group given to the directory of a user without an account.
+constexpr gid_t kOwnGroup = 4343;
+
+// What root, with the supplementary group 4242 of its own, becomes in the
+// current directory: the user, the group and the supplementary groups.
+std::string identityTaken() {
+  const gid_t rootsOwn = 4242;
+  if (::setgroups(1, &rootsOwn) != 0) return "no groups";
+  const OwnerIdentity identity = takeGameOwnersIdentity(kGameFiles);
+  if (identity.outcome != OwnerIdentity::Outcome::kTaken) return "not taken: " + identity.reason;
+  return std::to_string(::getuid()) + ":" + std::to_string(::getgid()) + " " + groupsNow();
+}
+
 #define SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the identity of a run as root is tested"
 
@@ -94,13 +117,7 @@
   if (!member) GTEST_SKIP() << "needs an account that is a member of another group";
   testing::ScratchDirectory game;
   ASSERT_EQ(::chown(game.path().c_str(), member->user, member->primary), 0);
-  const std::string groups = inChild(game, [] {
-    const gid_t rootsOwn = 4242;
-    if (::setgroups(1, &rootsOwn) != 0) return std::string("no groups");
-    const OwnerIdentity identity = takeGameOwnersIdentity(kGameFiles);
-    if (identity.outcome != OwnerIdentity::Outcome::kTaken) return "not taken: " + identity.reason;
-    return std::to_string(::getuid()) + ":" + std::to_string(::getgid()) + " " + groupsNow();
-  });
+  const std::string groups = inChild(game, identityTaken);
 
   EXPECT_TRUE(groups.starts_with(std::to_string(member->user) + ":" +
                                  std::to_string(member->primary) + " "))
@@ -111,12 +128,35 @@
   EXPECT_EQ(groups.find(" 0 "), std::string::npos) << groups;
 }
 
+// The same in the directory of a user without an account: the run has the
+// directory's group, or 65534 in place of root's, and no other.
+TEST(RootIdentity, HasOnlyTheDirectorysGroupForAnOwnerWithoutAnAccount) {
+  SKIP_UNLESS_ROOT();
+  const std::optional<uid_t> user = userWithoutAccount();
+  if (!user) GTEST_SKIP() << "needs a user number without an account";
+  struct Case {
+    gid_t directory;
+    gid_t taken;
+  };
+  for (const Case& tried : {Case{kOwnGroup, kOwnGroup}, Case{0, 65534}}) {
+    SCOPED_TRACE("directory group " + std::to_string(tried.directory));
+    testing::ScratchDirectory game;
+    ASSERT_EQ(::chown(game.path().c_str(), *user, tried.directory), 0);
+    const std::string groups = inChild(game, identityTaken);
+    // The supplementary groups may be none, or repeat the run's own group.
+    const std::string own = std::to_string(tried.taken) + " ";
+    const std::string alone = std::to_string(*user) + ":" + own;
+    EXPECT_TRUE(groups == alone || groups == alone + own) << groups;
+  }
+}
+
 // Each step of the switch made to fail, or to succeed without doing
 // anything: the run is refused, and the process has not become the user.
 struct Switch {
   const char* step;
   void (*fault)(posix::SystemCalls& calls);
   const char* reason;
+  bool hasAccount = true;  // whether the directory's user has an account
 };
 
 void PrintTo(const Switch& change, std::ostream* out) { *out << change.step; }
@@ -130,6 +170,14 @@
        };
      },
      "Operation not permitted"},
+    {"GroupListRefused",
+     [](posix::SystemCalls& calls) {
+       calls.setgroups = [](std::size_t, const gid_t*) {
+         errno = EPERM;
+         return -1;
+       };
+     },
+     "Operation not permitted", false},
     {"GroupRefused",
      [](posix::SystemCalls& calls) {
        calls.setresgid = [](gid_t, gid_t, gid_t) {
@@ -158,10 +206,21 @@
 
 TEST_P(FailedSwitch, IsARefusal) {
   SKIP_UNLESS_ROOT();
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "needs the account nobody";
+  const bool hasAccount = GetParam().hasAccount;
+  std::optional<uid_t> user;
+  gid_t group = kOwnGroup;
+  if (!hasAccount) {
+    user = userWithoutAccount();
+  } else if (const passwd* nobody = ::getpwnam("nobody")) {
+    user = nobody->pw_uid;
+    group = nobody->pw_gid;
+  }
+  if (!user) {
+    GTEST_SKIP() << "needs "
+                 << (hasAccount ? "the account nobody" : "a user number without an account");
+  }
   testing::ScratchDirectory game;
-  ASSERT_EQ(::chown(game.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(::chown(game.path().c_str(), *user, group), 0);
   static const Switch* change = nullptr;
   change = &GetParam();
   const std::string result = inChild(game, [] {
